The `eng20` command can list each character with its rectangle, but it shows just the best candidate and that candidate's distance. The engine returns further candidates with their own distances, and these are dropped. Someone studying a misread cannot tell whether the right character was a close second or absent. A character with no candidates also looks like a blank at distance 0.

Please add a `--candidates` option to `eng20` that lists every candidate with its distance, best first, and clearly marks characters without any. It should work with or without `--boxes`, whose own output must stay as it is. Describe both options in the usage text.

`PrintLine` prints a line's text and then, when `boxes` is set, one row for each character: the first candidate in quotes, the four box edges and `dist` with the first distance. `_charinfo` carries more than that. Its `code` and `dist` arrays have room for ten entries, best first, and `count` says how many candidates there are. Everything after index 0 is lost at this point, although it is what I need when I ask why a character is misread.

The second weakness is admitted by the comment above the `printf`. A character whose `count` is 0 is printed as a blank with distance 0, so a 0 in that column can mean a distance of 0 or that nothing is found. A more detailed listing has to separate these two cases, otherwise the least certain characters remain the hardest to recognise in the output.

I do not want to extend what `--boxes` prints, because scripts may already parse those rows. A separate `--candidates` option leaves them alone. The new option prints the same row and continues it with the other candidates, so I need just one extra `%s` at the end of the existing format, which is an empty string without the option. The alternative is a row per candidate, but then a reader has to work out which rows belong to which character, and the box would be repeated or missing. One row per character keeps the listing easy to search.

Take a character with box left 100, top 200, right 108, bottom 230 and three candidates: `l` at 40, `1` at 52 and `I` at 61. With `--boxes` the present code prints `'l' 100 200 108 230 dist 40` after two spaces of indentation, and it continues to print exactly that. With `--candidates` the row becomes `'l' 100 200 108 230 dist 40, '1' 52, 'I' 61`. If `1` is the right answer, I now see that it is second and 12 behind.

For a character with `count` 0 and box 120, 200, 130, 230, the present row is `' ' 120 200 130 230 dist 0`. With `--candidates` it ends in `dist 0, no candidates`. A character with exactly one candidate gets nothing appended, because the loop starts at index 1, so its row is identical under both options. The three cases can therefore be told apart: further candidates, a single candidate, or none. The comment about the ambiguous 0 needs a qualification, since it now holds just for a listing without `--candidates`.

The other candidates go through `PutCode`, the same function that writes the first one, so a character is encoded in the same way whichever rank it has. I put the continuation in a small helper, `AppendCandidates`, which keeps the `printf` readable. The loop runs to `count`, which the record defines as the number of candidates, so I see no reason for a second limit of my own. The distances are 16-bit unsigned values, and `std::to_string` takes them after the usual promotion to `int`.

On the command line, I let `--candidates` work alone, since requiring `--boxes` beside it would just be an extra thing to type. Giving both is harmless and prints the fuller rows, which is why the early return in `PrintLine` tests both flags instead of having `main` set `o.boxes` implicitly. Setting it there would make `--candidates --boxes` look like a repeated `--boxes` and end in the usage text. A repeated `--candidates` is refused, in line with the way a repeated `--boxes` is treated. The usage text lists `--boxes` in the synopsis but does not explain it, so I describe both options there.

A test should pin down that `--boxes` rows do not change, and that a `--candidates` row begins with the complete `--boxes` row for the same character. It should also cover a character with several candidates, one with a single candidate and one with none, as well as both orders of the two options together. Without either option, the output should still be the text lines alone.

@@ -24,11 +24,15 @@
           "usage: ocrcore-cli binarise <page.png|pnm|tif> <out.pbm>\n"
           "       ocrcore-cli layout [--deskew] [--lines] <page.png|pnm|tif> <out.png>\n"
           "       ocrcore-cli recognise [--lang chs|cht] [--deskew] [--rotate] <page> [--codes out.bin]\n"
-          "       ocrcore-cli eng20 [--lang 101[,1xx]] [--blocks file | --layout] [--boxes] <page>\n"
+          "       ocrcore-cli eng20 [--lang 101[,1xx]] [--blocks file | --layout] [--boxes] [--candidates] <page>\n"
           "  binarise  write the engine's 1-bit page (ink black) as PBM\n"
           "  layout    print the text blocks in reading order and draw them, numbered, on the page\n"
           "  --lines   also find each block's text lines, print them and draw them with their component\n"
-          "            rectangles\n");
+          "            rectangles\n"
+          "  --boxes   also print each character with its rectangle and the distance of its best candidate\n"
+          "  --candidates\n"
+          "            as --boxes, each character followed by its other candidates and their distances, or\n"
+          "            by 'no candidates' when the engine found none\n");
   return 2;
 }
 
@@ -178,9 +182,24 @@
   }
 }
 
+// What --candidates adds to a character's row: the candidates after the first, best first, each with
+// its distance. A character with a single candidate adds nothing, one without any is marked.
+void AppendCandidates(std::string* out, const _charinfo* c) {
+  if (c->count <= 0) {
+    *out += ", no candidates";
+    return;
+  }
+  for (int k = 1; k < c->count; ++k) {
+    *out += ", '";
+    PutCode(out, c->code[k]);
+    *out += "' ";
+    *out += std::to_string(c->dist[k]);
+  }
+}
+
 // One result line as the interface builds it: spaceCount blanks before every word, a blank for a
-// character without candidates.
-void PrintLine(const _lineinfo* line, bool boxes) {
+// character without candidates. With boxes or candidates a row for each character follows.
+void PrintLine(const _lineinfo* line, bool boxes, bool candidates) {
   std::string text;
   for (const _wordinfo* w = line->words; w; w = w->next) {
     for (int j = 0; j < w->spaceCount; ++j) text += ' ';
@@ -188,15 +207,16 @@
     for (const _charinfo* c = w->chars; c; c = c->next) PutCode(&text, c->count > 0 ? c->code[0] : ' ');
   }
   printf("%s\n", text.c_str());
-  if (!boxes) return;
+  if (!boxes && !candidates) return;
   for (const _wordinfo* w = line->words; w; w = w->next)
     for (const _charinfo* c = w->chars; c; c = c->next) {
-      std::string code;
+      std::string code, others;
       PutCode(&code, c->count > 0 ? c->code[0] : ' ');
-      // A character without candidates is listed as a blank with distance 0, so a 0 here may also
-      // mean that nothing was found.
-      printf("  '%s' %d %d %d %d dist %d\n", code.c_str(), c->box.left, c->box.top, c->box.right, c->box.bottom,
-             c->count > 0 ? c->dist[0] : 0);
+      if (candidates) AppendCandidates(&others, c);
+      // A character without candidates is listed as a blank with distance 0, so without --candidates
+      // a 0 here may also mean that nothing was found.
+      printf("  '%s' %d %d %d %d dist %d%s\n", code.c_str(), c->box.left, c->box.top, c->box.right, c->box.bottom,
+             c->count > 0 ? c->dist[0] : 0, others.c_str());
     }
 }
 
@@ -224,7 +244,7 @@
 struct Eng20Options {
   ENG20LangList languages = {{0, 0, 0}, 0};
   const char* blocksFile = nullptr;
-  bool layout = false, boxes = false;
+  bool layout = false, boxes = false, candidates = false;
 };
 
 // Reads comma-separated codes from 101 to 113. 101 is accepted but not stored, and at most two
@@ -316,7 +336,7 @@
     b.next = nullptr;
     _regioninfo* regions = MV_ENG20_RECOGIMG_ENGSTR(engine, image, w, h, &b, nullptr, nullptr);
     if (regions)
-      for (const _lineinfo* l = regions->lines; l; l = l->next) PrintLine(l, o.boxes);
+      for (const _lineinfo* l = regions->lines; l; l = l->next) PrintLine(l, o.boxes, o.candidates);
     // The lines, words and characters are reached through regions, so it is released only after
     // printing.
     MV_ENG20_FREERGNINFO_ENGSTR(regions);
@@ -365,6 +385,8 @@
         o.layout = true;
       } else if (strcmp(argv[i], "--boxes") == 0 && !o.boxes) {
         o.boxes = true;
+      } else if (strcmp(argv[i], "--candidates") == 0 && !o.candidates) {
+        o.candidates = true;
       } else {
         return Usage();
       }
